The end-to-end test of loading by bay spells out the whole expected request body in the middle of the clerk's steps, mixed with string conversions. That makes a long test hard to follow. Make its check of the sent body short and readable, still comparing the exact text.

After the confirmation, the test collects the PUT requests to porVao, checks that there is exactly one, and then builds esperado, a nine-key ordered_json, inside the test function. Five of those keys are the same in both data rows: idbloco is 40, idterno and idtarefaterno are null, codigobarraunits is an empty array and embarqueduasetapas is true. The other four, idsubbloco, iditemembarque, usuario and placa, take values that vary with the test's inputs. A reader has to separate the two groups, and also read past two toStdString calls and a comparison that converts both sides to QString, before reaching the Tenant and Authorization checks.

I move the construction into corpoDaCarga, a function in the anonymous namespace next to porVao, so the address and the body of the same call stand together. Its four parameters are exactly the values that vary. It returns a QString, because the assertion compares QStrings, so the conversion of the expected side leaves the test as well. The shared helper corposEnviados returns parsed bodies, but I do not switch to it: the present check compares the text as sent, and I want to keep that strictness. I also keep QCOMPARE in the test function, so that a failure still points at the test's own line and ends the test there.

The key order has to survive, since the comparison is textual. The function therefore still uses ordered_json and lists the keys in the same order. The two identifiers are both qint64, so the compiler does not notice if a call swaps them. The comparison does notice, because they end up under the wrong keys. The comment above the check remains true, and no other file is affected since the function is local.

For sub-bay 401, item 610, user "Operador Sandbox" and plate "RIO2A18", the present lines expect {"idbloco":40,"idsubbloco":401,"iditemembarque":610,"idterno":null,"idtarefaterno":null,"usuario":"Operador Sandbox","codigobarraunits":[],"placa":"RIO2A18","embarqueduasetapas":true}. With the new lines, corpoDaCarga(401, 610, ...) gives the same text. A body with a missing key or a different key order fails the check before and after, so this test needs no additional case.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::string_view porVao = "/embarquecrud/api/DromikEmbarqueSubBloco/EmbarcarSubBloco";
+
+// The body of a loading by bay from a sub-bay of bay 40, exactly as the client must send it.
+QString corpoDaCarga(qint64 idsubbloco, qint64 iditemembarque, const QString &nome, const QString &placa)
+{
+    const nlohmann::ordered_json corpo{{"idbloco", 40},
+                                       {"idsubbloco", idsubbloco},
+                                       {"iditemembarque", iditemembarque},
+                                       {"idterno", nullptr},
+                                       {"idtarefaterno", nullptr},
+                                       {"usuario", nome.toStdString()},
+                                       {"codigobarraunits", nlohmann::ordered_json::array()},
+                                       {"placa", placa.toStdString()},
+                                       {"embarqueduasetapas", true}};
+    return QString::fromStdString(corpo.dump());
+}
 
 } // namespace
 
@@ -108,16 +123,7 @@
         // read; under the loading service's empty tenant.
         const std::vector<fake::RecordedRequest> cargas = escritas(m_sandbox->server, "PUT", porVao);
         QCOMPARE(cargas.size(), size_t(1));
-        const nlohmann::ordered_json esperado{{"idbloco", 40},
-                                              {"idsubbloco", idsubbloco},
-                                              {"iditemembarque", iditemembarque},
-                                              {"idterno", nullptr},
-                                              {"idtarefaterno", nullptr},
-                                              {"usuario", nome.toStdString()},
-                                              {"codigobarraunits", nlohmann::ordered_json::array()},
-                                              {"placa", placa.toStdString()},
-                                              {"embarqueduasetapas", true}};
-        QCOMPARE(QString::fromStdString(cargas[0].body), QString::fromStdString(esperado.dump()));
+        QCOMPARE(QString::fromStdString(cargas[0].body), corpoDaCarga(idsubbloco, iditemembarque, nome, placa));
         QCOMPARE(cargas[0].header("Tenant"), std::optional<std::string>(""));
         QVERIFY(!cargas[0].header("Authorization").value_or("").empty());
         // The sequences were loaded again: none is chosen.
